Make the embedded ribbon's pixel size trustworthy. A ribbon one pixel wide at scale 4 accepts a change to scale 1 and then reports a width of 0, although the constructor's limits of 1 to kMaxWidth are meant to apply to SetScale too. Such a change should be refused with the usual invalid argument error, leaving the old scale working. Width() and Height() can also lag behind: if the ribbon's own size changes, they keep giving the old size until the next Render or Resize. They should follow the ribbon at once, so that hosts can lay out from them.

The class promises one range of widths, 1 to kMaxWidth, and it promises that range for the constructors, for Resize and for SetScale. CheckWidth enforces both ends for a width the host names. SetScale has its own test, which only asks whether the resulting width is greater than kMaxWidth. The lower end is never tested there, so a change of scale can produce a width that the constructor would refuse.

This happens because the ribbon keeps its width in twips and the pixel width is rounded from them. A pixel at scale 1 is 15 twips, so a ribbon created one pixel wide at scale 4 is 3.75 twips wide. At scale 1 that is a quarter of a pixel, and floor(0.25 + 0.5) is 0. The present test compares 0 with 32768, finds nothing wrong, stores the scale and rebuilds the ribbon. From then on Width() returns 0.

With the new check the same call computes the same 0, finds it outside the range and raises kErrInvalidArgument with a message that says the width would be below 1. Two pixels at scale 4 are 7.5 twips, which round to 1 at scale 1, so that change still goes through. At the other end, 20000 pixels at scale 1 would become 40000 at scale 2, which is refused today and stays refused with the same text, ending in "past 32768".

I considered widening the ribbon to one pixel instead of refusing. That would keep the call from failing, but it would change the width in twips behind the host's back, while SetScale is documented to keep it. Going back to scale 4 would then give four pixels and not one. The upper end already refuses, and the documented rule is that the constructor's limits apply, so refusing at both ends is the consistent answer.

The second weakness is where the size comes from. Width() and Height() convert the form's client size, and the form only matches the ribbon after FitForm has run. The comment in Render says outright that the ribbon may have changed its size since the last call, and that is why Render fits the form first. A host that asks for Height() before Render gets the size from the previous fit, and then Render works with another one.

To put numbers on it, suppose the ribbon goes from 1740 to 1800 twips high at scale 1 without a call to Resize. Height() returns 116 today and only returns 120 once something has fitted the form. If the conversion reads the ribbon's control directly, it returns 120 straight away. The control's height is normally fixed at 1740 twips, so this is probably rare in practice, but the answer should not depend on which method the host happened to call before.

Fitting the form inside Width() and Height() would also give the right number, but they are const queries, and resizing the form from them would be a side effect that a reader does not expect. Reading the control avoids that. It also helps a host whose render callback runs in the middle of a change: if it asks for the size there, it gets the ribbon's size at that moment and not that of the last fit.

I want the check in SetScale and the reported size to use the same conversion, so that they cannot disagree. Two small methods on Impl do this, taking the scale as a parameter: the accessors pass the current scale, and SetScale passes the proposed one before storing it. This also means that SetScale judges the ribbon's actual width and not the form's, which may be the older of the two.

The form still has to be fitted, because the surface draws the form. SetScale dresses the ribbon for the new density and calls Refresh, but unlike Resize it does not fit the form afterwards. I add FitForm there, before InvalidateAll, so that the form already matches when the whole frame is marked for repainting. FitForm compares before it sets, so this costs nothing when the size has not changed.

The constructors have a similar gap. The Impl constructor fits the form before either public constructor has initialised or read the properties. MakeSurface is called after that step by both of them, so it is the better place for the first fit. The surface then starts on a form that already matches the ribbon. The early call in the Impl constructor is no longer needed, since nothing should use the form between the two points; the ribbon's property handlers probably never look at it.

Render keeps its order: it fits the form, then judges the stride, and only takes the damage after that. Its comment has to change, though, because Width() no longer depends on the fit. What the fit guarantees now is that the frame has the size that Width() and Height() report. The public interface stays as it is, and the widget adapter, which passes a display ratio to SetScale, still compiles and behaves as before unless its ribbon would shrink to no pixels at all.

A test should create a ribbon with width 1 and scale 4, expect SetScale(1) to raise kErrInvalidArgument, and then confirm that Scale() is still 4 and Width() still 1. A companion case with width 2 should succeed and report a width of 1, and an oversized change should still raise its existing message. For the reported size, a test can compare Width() and Height() with the ribbon's own twips, converted at the current scale, right after construction and right after SetScale, without calling Render first.

@@ -24,8 +24,21 @@
 }
 
 // Both ends are allowed: 1 and kMaxWidth pass, 0 and kMaxWidth + 1 are refused.
+bool IsValidWidth(int width) { return width >= 1 && width <= EmbeddedRibbon::kMaxWidth; }
+
+// For a change of scale, where the host names no width: `width` is what the ribbon would measure
+// at `scale`, and the message names the scale because that is the argument to correct.
+void CheckScaledWidth(int width, double scale) {
+  if (IsValidWidth(width)) return;
+  const std::string limit =
+      width < 1 ? "below 1" : "past " + std::to_string(EmbeddedRibbon::kMaxWidth);
+  Refuse("scale " + std::to_string(scale) + " would make the ribbon " + std::to_string(width) +
+         " pixels wide, " + limit);
+}
+
+// For a width the host names itself.
 void CheckWidth(int width) {
-  if (width < 1 || width > EmbeddedRibbon::kMaxWidth) {
+  if (!IsValidWidth(width)) {
     Refuse("width " + std::to_string(width) + " is outside 1.." +
            std::to_string(EmbeddedRibbon::kMaxWidth) + " pixels");
   }
@@ -91,12 +104,14 @@
     control.SetSize(TwipsFor(width, scale), control.Height());
     if (scale != 1) DressForScale(ribbon, scale);
     form.AddControl(&control);
-    FitForm();
   }
 
   // Called by both constructors once the ribbon has its properties. The pointer, key and render
   // methods use the surface without a test, so no constructor may finish without this call.
   void MakeSurface() {
+    // Only now, because the properties may have changed the ribbon's size. The surface then starts
+    // on a form that already fits.
+    FitForm();
     surface = std::make_unique<ui::FormSurface>(form);
     surface->SetScale(scale);
   }
@@ -111,6 +126,16 @@
     }
   }
 
+  // The ribbon's size in pixels at `at_scale`: the current scale for what the host is told, a
+  // proposed one for the check in SetScale. Read from the ribbon and not from the form, which
+  // only catches up with it in FitForm.
+  int PixelWidth(double at_scale) {
+    return ui::TwipsToPixel(ControlOf(ribbon).Width(), at_scale);
+  }
+  int PixelHeight(double at_scale) {
+    return ui::TwipsToPixel(ControlOf(ribbon).Height(), at_scale);
+  }
+
   double scale;
   ui::Form form;
   ZelRibbon ribbon;
@@ -145,14 +170,10 @@
 ZelRibbon& EmbeddedRibbon::Ribbon() { return impl_->ribbon; }
 const ZelRibbon& EmbeddedRibbon::Ribbon() const { return impl_->ribbon; }
 
-// Worked out from the form's twips at the current scale, not remembered from the constructor, so
-// it follows Resize and SetScale.
-int EmbeddedRibbon::Width() const {
-  return ui::TwipsToPixel(impl_->form.ClientWidth(), impl_->scale);
-}
-int EmbeddedRibbon::Height() const {
-  return ui::TwipsToPixel(impl_->form.ClientHeight(), impl_->scale);
-}
+// Worked out from the ribbon's twips at the current scale, not remembered from the constructor, so
+// it follows Resize, SetScale and any size the ribbon takes by itself.
+int EmbeddedRibbon::Width() const { return impl_->PixelWidth(impl_->scale); }
+int EmbeddedRibbon::Height() const { return impl_->PixelHeight(impl_->scale); }
 double EmbeddedRibbon::Scale() const { return impl_->scale; }
 
 std::vector<PixelRect> EmbeddedRibbon::Render(uint8_t* pixels, int stride_bytes,
@@ -161,8 +182,8 @@
   if (format != PixelFormat::kRGBA8888 && format != PixelFormat::kBGRA8888) {
     Refuse("pixel format " + std::to_string(static_cast<int>(format)) + " is unknown");
   }
-  // The ribbon may have changed its size since the last call, so the form is fitted before Width()
-  // is used to judge the stride.
+  // The ribbon may have changed its size since the last call. Width() and Height() read the ribbon
+  // itself; the form is fitted here so that the frame taken below has that same size.
   impl_->FitForm();
   // A width of 200 needs at least 800 bytes per row; a longer stride is fine and its padding is
   // left alone. The buffer length is not passed in, so the caller must provide Height() rows of
@@ -214,16 +235,13 @@
   impl_->surface->InvalidateAll();
 }
 
-// The ribbon keeps its width in twips, so its pixel width grows with the scale: 1000 pixels at
-// scale 1 become 1500 at 1.5. That result is checked against kMaxWidth before anything is stored,
-// so a refused call leaves the old scale working.
+// The ribbon keeps its width in twips, so its pixel width follows the scale: 1000 pixels at
+// scale 1 become 1500 at 1.5, and a single pixel at scale 4 would round to 0 at scale 1. That
+// result is held to the constructor's limits, at both ends, before anything is stored, so a
+// refused call leaves the old scale working.
 void EmbeddedRibbon::SetScale(double scale) {
   CheckScale(scale);
-  const int width = ui::TwipsToPixel(impl_->form.ClientWidth(), scale);
-  if (width > kMaxWidth) {
-    Refuse("scale " + std::to_string(scale) + " would make the ribbon " + std::to_string(width) +
-           " pixels wide, past " + std::to_string(kMaxWidth));
-  }
+  CheckScaledWidth(impl_->PixelWidth(scale), scale);
   // The scale is held both here and in the surface. Width() and Height() use this one, so the two
   // have to change together.
   impl_->scale = scale;
@@ -233,6 +251,9 @@
   DressForScale(impl_->ribbon, scale);
   if (impl_->ribbon.IsPropertyChanged("Theme")) ReapplyTheme(impl_->ribbon);
   impl_->ribbon.Refresh();
+  // As in Resize: the ribbon built again may have another size, and the form has to match it
+  // before the whole frame is asked for.
+  impl_->FitForm();
   impl_->surface->InvalidateAll();
 }
 
